The failure cases of the two table-reading init tests do not all prove what they claim. In the Korvantis test, the relocatable ELF case also points its entry list at a terminator, so it would fail even if the ELF type were ignored. In the Pexa test, later failure cases reuse a helper whose init has already failed, and the 65-entry table has no largest valid table beside it. A kernel ELF that cannot be written also goes unchecked. Each refused table should fail for its named reason, next to a nearly identical table that is accepted.

The clearest fault is in the "relocatable" case of InitFailsWithoutAUsableTable. Its .traceinfo words are 0x2000 and 0x200c, and its .lists words are 0x8100, 0, 0x9000 and 0. Since .lists is loaded at 0x2000, the word at 0x2008 is 0x9000 and the word at 0x200c is the final 0. The entry list therefore starts on a terminator and is empty, which is the fault of another case in the same table. The comment above says that each case breaks one thing, but this case breaks two.

The consequence is that the ELF type is not really tested here. If init stopped rejecting type 1, it would still find an empty entry list at 0x200c and return false, and the check would stay green. With 0x2008 as the second .traceinfo word, the entry list is 0x9000 followed by 0, which is sound. The type is then the only reason left for the failure. I expect init to refuse it, because the file type is what the case is named for and the lists no longer give it any excuse.

Correcting one address would fix that row but would not stop the same slip from returning. I prefer to state one usable table first: type 2, the words 0x2000 and 0x2008, and the lists 0x8100, 0, 0x9000, 0. The test requires init to accept it and to read 0x8100 as the return address and 0x9000 as the entry address. Each failure row is then compared with it, and exactly one of type, traceinfo and lists may differ. The present relocatable row would give a count of 2, because both its type and its traceinfo differ, while the corrected row gives 1.

Two other rows need the full lists to meet that rule. "both words 0" and "list outside every section" carry only 0x8100 and 0 today, so they differ from the usable table in two members. Giving them the usable lists leaves their own faults intact: the addresses are still both 0 in the first, and the entry list is still at 0x7000 in the second. "short section" and "empty entry list" already differ in a single member, so they stay as they are.

An alternative is to give every row its own repaired counterpart and run init on both. That doubles the table, and the counterparts would all be the same layout. A shared usable table with a count of differences says the same thing in less space, and it fails with the name of the offending row.

The helper that writes the ELF has a related weakness. It passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. A null stream there is undefined behaviour. A short write is worse for these tests, because a truncated file would most likely make init return false, which is just what the failure cases want. I check the open, the byte count and the close. The function returns a string, so a fatal ASSERT cannot be used in it. Non-fatal EXPECT checks with an if around the write do the job, in the same way as the fixture's own writeFile handles a failed open.

The Pexa test has the same kind of doubt in another form. One helper first succeeds, then receives the empty table, then the reply without task_table, and finally the table with an unresolved marker. From the second failure on, a false result could simply be left over from the previous failure. I keep the empty table on the helper that has just succeeded, because a refusal after a success is worth checking. The other two cases each start from a new makeWithTable({1, 2}, false), which is the very setup that init accepts at the top of the test.

For the unresolved marker this also makes a separate answer unnecessary, since makeWithTable already stores the reply with ids 1 and 2. The only difference from the accepted setup is then that px_kernel_task_trace_index_01 has address 0.

The 65-entry table fails because index 64 has no marker name, but nothing shows that 64 entries are accepted. An init that refused tables well below the limit would not be noticed here. I build ids 100 to 163 first and require success, a taskCount of 64, a lowest marker of 0x1000 and a highest marker of 0x13F0, which is 0x1000 plus 63 times 0x10. Adding id 164 then gives the existing failing table, so the two differ by one entry. I also check that no message names px_kernel_task_trace_index_40 before that entry is added, so the final message check can be satisfied only by the larger table.

No existing expectation is relaxed, and the library itself needs no change. The point to confirm is that the corrected relocatable row and the fresh Pexa helpers are still refused. If one of them were accepted, that would be a genuine defect that the present cases conceal.

@@ -220,20 +220,32 @@
     EXPECT_EQ(helper->delayTid, 0);
 
     // init must fail for an empty table, for a reply without task_table, and for a table whose
-    // index 1 marker has address 0.
+    // index 1 marker has address 0. The empty table is given to the helper that has just
+    // succeeded. The other two cases start again from the set-up accepted above, so that an
+    // earlier failure cannot pass for their own.
     answer("{\"task_table\":[]}");
     EXPECT_FALSE(helper->init());
+    makeWithTable({1, 2}, false);
     answer("{\"other\":[1]}");
     EXPECT_FALSE(helper->init());
+    makeWithTable({1, 2}, false);
     resolve("px_kernel_task_trace_index_01", 0);  // not resolved
-    answer("{\"task_table\":[1,2]}");
     EXPECT_FALSE(helper->init());
 
-    // 65 entries: index 64 has no registered marker name.
+    // 64 entries, ids 100 to 163: the largest table whose indexes all have a marker name. The
+    // last marker is at 0x1000 + 0x10 * 63.
     std::vector<u64> many;
-    // These are ids 100 to 164. Index 64 has no marker, so init fails with a message naming
-    // px_kernel_task_trace_index_40, which is 64 in hex.
-    for (u64 i = 0; i < 65; i++) many.push_back(100 + i);
+    for (u64 i = 0; i < 64; i++) many.push_back(100 + i);
+    makeWithTable(many, false);
+    EXPECT_TRUE(helper->init());
+    EXPECT_EQ(helper->taskCount, 64);
+    EXPECT_EQ(helper->lowestMarker, 0x1000u);
+    EXPECT_EQ(helper->highestMarker, 0x13F0u);
+    EXPECT_FALSE(hasMessage("px_kernel_task_trace_index_40"));
+
+    // 65 entries: index 64 has no registered marker name, so one more id makes init fail with a
+    // message naming px_kernel_task_trace_index_40, which is 64 in hex.
+    many.push_back(164);
     makeWithTable(many, false);
     EXPECT_FALSE(helper->init());
     EXPECT_TRUE(hasMessage("px_kernel_task_trace_index_40"));
@@ -381,9 +393,14 @@
     put(32, sh_off, 4);
     put(48, 4, 2);
     put(50, 3, 2);
+    // The write is checked because a missing or truncated file could make init fail, which the
+    // failure cases would take for the fault they test.
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+        EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
     return path;
 }
 
@@ -417,21 +434,35 @@
 }
 
 TEST_F(KorvantisTest, InitFailsWithoutAUsableTable) {
-    // Each case breaks one thing: ELF type 1, a one-word .traceinfo, both list addresses 0, an
-    // entry list that is only its terminator, or an entry list at 0x7000 that no section covers.
     struct Case {
         const char* what;
         u16 type;
         std::vector<u32> traceinfo;
         std::vector<u32> lists;
-    } cases[] = {
-        {"relocatable", 1, {0x2000, 0x200c}, {0x8100, 0, 0x9000, 0}},
+    };
+    // The usable table that every case below is derived from: return list at 0x2000 {0x8100},
+    // entry list at 0x2008 {0x9000}.
+    const Case usable = {"usable", 2, {0x2000, 0x2008}, {0x8100, 0, 0x9000, 0}};
+    makeKernel(usable.type, usable.traceinfo, usable.lists);
+    ASSERT_TRUE(helper->init());
+    EXPECT_EQ(helper->returnAddresses, (std::vector<u64>{0x8100}));
+    EXPECT_EQ(helper->entryAddresses, (std::vector<u64>{0x9000}));
+
+    // Each case breaks one thing: ELF type 1, a one-word .traceinfo, both list addresses 0, an
+    // entry list that is only its terminator, or an entry list at 0x7000 that no section covers.
+    const Case cases[] = {
+        {"relocatable", 1, {0x2000, 0x2008}, {0x8100, 0, 0x9000, 0}},
         {"short section", 2, {0x2000}, {0x8100, 0, 0x9000, 0}},
-        {"both words 0", 2, {0, 0}, {0x8100, 0}},
+        {"both words 0", 2, {0, 0}, {0x8100, 0, 0x9000, 0}},
         {"empty entry list", 2, {0x2000, 0x2008}, {0x8100, 0, 0}},
-        {"list outside every section", 2, {0x2000, 0x7000}, {0x8100, 0}},
+        {"list outside every section", 2, {0x2000, 0x7000}, {0x8100, 0, 0x9000, 0}},
     };
     for (const Case& c : cases) {
+        // A case that differs from the usable table in more than one member could fail for a
+        // reason other than the one it names.
+        const int differences = int(c.type != usable.type) + int(c.traceinfo != usable.traceinfo) +
+                                int(c.lists != usable.lists);
+        EXPECT_EQ(differences, 1) << c.what;
         makeKernel(c.type, c.traceinfo, c.lists);
         EXPECT_FALSE(helper->init()) << c.what;
     }
